The streamed sound tests mostly listen to the first fraction of a second after a play request. A stream that starts correctly could still go wrong at a later refill, at the loop point or at the end of the data, and most of these tests would pass.

Extend them to follow the sound second by second: through its end and on from the loop point, into silence when it does not loop, after a restart from either half of the buffer, after a stop, and across frequency changes during play. The late-worker check at the highest frequency should also cover the loop. Existing checks must stay.

The test sound makes this kind of check cheap. Each of its seconds has its own tone, and `ClockSecond` turns a measured frequency back into the number of the second. A mix that contains second 12 measures 1500 Hz and gives 12, while second 13 gives 1600 Hz and 13. Listening to a stretch of the mix is therefore enough to know which part of the sound was decoded into it.

Most of the present checks use this only briefly. After the restart at second 12, the test mixes 0.3 seconds, compares the result with 12 and moves on. The checks for seconds 7 and 2 have the same shape. A half of the buffer holds one second of the sound, so these 0.3 seconds come entirely from the first half that the restart filled. They say nothing about the second half, and nothing about any refill that the worker makes later.

The loop is weakly covered for a related reason. The check at the end of the loop section test expects 13 from every quarter second, because the repeated section lies inside the last second. It proves that the section repeats, but it cannot show that the stream goes back to a different second, since the tone is the same on both sides of the loop point.

Take the restart at second 12 that loops to second 10. The present lines measure about 12 and pass. Suppose the decoder gave silence at the end instead of going back. The first 0.3 seconds would still measure 12, and the test would still pass. When the test listens on, the seconds after 12 must measure 13, 10 and 11. With silence in place of second 10, `ToneHz` counts no sign changes and returns 0, so `ClockSecond` returns -3, far outside the tolerance of 0.25.

The code for listening at length already exists inside the test at the highest frequency. It steps the worker, mixes for twice the sleep that the worker returned, steps again, and then measures the middle half of each second. That is what the other cases need, with a different list of seconds and usually a punctual worker. I move it into a helper, `ExpectNextSeconds`, which takes the sound, the expected seconds, the frequency factor and the number of sleeps between two visits of the worker.

I considered returning the whole mix from one function and checking it in another. The caller would then have to keep the length of the mix and the length of the expected list in agreement, and a mismatch would read past the end of the frames. With one function, the list itself determines how much is mixed, so the two cannot disagree.

One detail of the old loop has to change. It always mixed a full interval, so it could run past the total it wanted. That was harmless when the test ended there, but several new cases continue from the place where the previous call stopped. The helper therefore limits the last piece to the frames that remain. Rounding to whole frames can still shift a later window by a frame or so, which does not matter when only the middle half of each second is measured.

Measuring the middle half also keeps the tone changes out of the window. The price is that the first quarter of a second is not measured. For that reason I keep the existing 0.3-second checks as they are: unlike the helper, they show that the sound starts at the asked point from its first frames. After each of them I mix another 0.7 seconds to reach the next second, and the helper takes over from there.

The new table of plays covers the ways a stream can reach its end. A play without a loop must give seconds 12 and 13 and then silence, for which the list uses the marker `kSilence`. A play of the whole sound must continue with second 0 after second 13. Other rows go back to an earlier second, go to a loop point that lies after the start, and repeat the last half second. The row without a loop comes first, so the next row also shows that the same sound plays again after its data has ended.

A restart deserves its own case because the buffer has two halves. If the worker kept an old idea of which half is due, the first two seconds after a restart could be right and the third one wrong. I let the sound play for 0.5, 1.5 and 2.5 seconds before restarting at second 8, so the play cursor is in the first half, the second half and the first half again. Each time the expected seconds are 8 to 11, which needs both filled halves and two refills.

Frequency changes during play need the same treatment. The sleep calculation is checked on its own, but that does not show that the refills stay in order when the rate changes under a playing buffer. The new case plays two seconds as recorded, three at double speed, two at half speed and two more as recorded, and expects seconds 3 to 11 without a gap. In these tests the worker runs only when it is stepped, so the step at the start of each helper call stands in for the wake that `FreqSnd` gives a real worker.

At the highest frequency the factor is 200000 / 44100, about 4.54, so one second of the sound takes about 0.22 seconds. The worker asks for a sleep of about 44 milliseconds, and coming after twice that means about 3889 frames between visits. The present lines follow 12 seconds this way, which is about 116,700 frames, and never reach the end of the data. I extend the list to 16 seconds, about 155,600 frames, so the late worker also has to carry the stream from second 13 back to second 0.

I deliberately leave some things unasserted. Whether a stream without a loop still counts as playing after its data has ended is a separate question, so that case checks only what is heard. I also leave the seek limits in the loop section test alone. They check how economical the decoding is, and the new check after them checks the order of the sound.

These additions need no wall-clock waiting, because every new case mixes its own frames and steps the worker itself. When a window fails inside the helper, the trace gives its index and, unless silence was expected, the message shows the expected and measured seconds. The table and the restart loop add a trace of their own, so it is clear which play the failure belongs to.

@@ -1,5 +1,6 @@
 // Streamed sounds and their worker: PlaySnd leaves the decoding to the worker and the sound
-// is heard from the asked point once the worker's refill is in; the worker's checks follow
+// is heard from the asked point once the worker's refill is in, and from there second by
+// second across the refills, the loop point and the end; the worker's checks follow
 // the playback rate; a released sound's worker is woken, not waited out. Told by the
 // worker's events and by a mix the tests run themselves, never by the wall clock.
 #include <algorithm>
@@ -18,6 +19,41 @@
 // each second after.
 double ClockSecond(const Mix& m, double factor = 1.0) {
   return (m.ToneHz(Stepped::kRate) / factor - 300.0) / 100.0;
+}
+
+// In a list of clock seconds: a second in which nothing is heard.
+constexpr int kSilence = -1;
+
+// Plays clock.ogg on from where it is, one second of the sound for each of seconds, and
+// expects to hear them in that order. factor is the frequency it plays at; the worker is
+// stepped at once and then each time `sleeps` times the sleep it asked for has been mixed.
+// Exactly that much is mixed, so that a further call goes on with the next second.
+void ExpectNextSeconds(SndData* snd, const std::vector<int>& seconds, double factor = 1.0,
+                       int64_t sleeps = 1) {
+  const int64_t total = Stepped::Frames(static_cast<double>(seconds.size()) / factor);
+  Mix heard;
+  int64_t sleep = StepSndWorker(snd);
+  while (static_cast<int64_t>(heard.Count()) < total) {
+    const int64_t due = std::max<int64_t>(1, sleeps * sleep * Stepped::kRate / 1'000'000);
+    const int64_t left = total - static_cast<int64_t>(heard.Count());
+    const Mix m = Stepped::Next(std::min(due, left));
+    heard.frames.insert(heard.frames.end(), m.frames.begin(), m.frames.end());
+    sleep = StepSndWorker(snd);
+  }
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The middle half of the second's time.
+    const auto from =
+        static_cast<size_t>(Stepped::Frames((static_cast<double>(i) + 0.25) / factor));
+    const auto count = static_cast<size_t>(Stepped::Frames(0.5 / factor));
+    Mix part;
+    part.frames.assign(heard.frames.begin() + 2 * from, heard.frames.begin() + 2 * (from + count));
+    if (seconds[i] == kSilence) {
+      EXPECT_TRUE(part.Silent());
+    } else {
+      EXPECT_NEAR(ClockSecond(part, factor), seconds[i], 0.25);
+    }
+  }
 }
 
 // Decoding on whichever thread, counted.
@@ -103,6 +139,9 @@
   StepSndWorker(s.get());
   EXPECT_EQ(decodesHere, 2);  // both halves, by the (stepped) worker
   EXPECT_NEAR(ClockSecond(Stepped::Next(Stepped::Frames(0.3))), 12, 0.25);
+  // And on from there: the last second, then those from the loop point it was given.
+  Stepped::Next(Stepped::Frames(0.7));
+  ExpectNextSeconds(s.get(), {13, 10, 11});
   EXPECT_TRUE(ChkPlayingSnd(s.get()));
 
   // Asked twice before the worker's turn: the last one is heard.
@@ -110,6 +149,8 @@
   PlaySnd(s.get(), 7, true, 0);
   StepSndWorker(s.get());
   EXPECT_NEAR(ClockSecond(Stepped::Next(Stepped::Frames(0.3))), 7, 0.25);
+  Stepped::Next(Stepped::Frames(0.7));
+  ExpectNextSeconds(s.get(), {8, 9});
 
   // Stopped before the worker's turn: it stays stopped.
   PlaySnd(s.get(), 5, true, 0);
@@ -118,6 +159,10 @@
   StepSndWorker(s.get());
   EXPECT_FALSE(ChkPlayingSnd(s.get()));
   EXPECT_TRUE(Stepped::Next(Stepped::Frames(0.3)).Silent());
+
+  // Until it is played again.
+  PlaySnd(s.get(), 5, true, 0);
+  ExpectNextSeconds(s.get(), {5, 6, 7});
 }
 
 TEST(StreamedPlay, TheWorkerDecodesOnItsOwnThreadNeverOnTheCallers) {
@@ -171,6 +216,37 @@
     EXPECT_NEAR(ClockSecond(Stepped::Next(Stepped::Frames(0.25))), 13, 0.25);
     StepSndWorker(s.get());
   }
+  // And of the section of three seconds: all of it, pass after pass.
+  PlaySnd(s.get(), 13, true, 11);
+  ExpectNextSeconds(s.get(), {13, 11, 12, 13, 11, 12, 13, 11});
+}
+
+TEST(StreamedPlay, TheSecondsAreHeardInOrderToTheEndAndOnFromTheLoopPoint) {
+  Stepped st;
+  SndRef s = LoadTestSnd(st.rt(), "clock.ogg");
+  // One sound plays them all, so each also follows what the one before it left.
+  const struct {
+    const char* what;
+    double start;
+    bool loop;
+    double loopStart;
+    std::vector<int> heard;
+  } cases[] = {
+      {"no loop: silence after the end", 12, false, 0, {12, 13, kSilence, kSilence, kSilence}},
+      {"the whole sound, then its start",
+       0,
+       true,
+       0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1}},
+      {"back to before the start asked for", 12, true, 3, {12, 13, 3, 4, 5}},
+      {"a loop point after the start asked for", 11, true, 12, {11, 12, 13, 12, 13, 12}},
+      {"the last half second, repeated from memory", 12, true, 13.5, {12, 13, 13, 13, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaySnd(s.get(), c.start, c.loop, c.loopStart);
+    ExpectNextSeconds(s.get(), c.heard);
+  }
 }
 
 TEST(StreamedPlay, ARestartBringsBackAStreamWhoseDataHadEnded) {
@@ -185,6 +261,25 @@
   PlaySnd(s.get(), 2, true, 0);
   StepSndWorker(s.get());
   EXPECT_NEAR(ClockSecond(Stepped::Next(Stepped::Frames(0.3))), 2, 0.25);
+  // Not only the restart's two halves: the refills after them decode again too.
+  Stepped::Next(Stepped::Frames(0.7));
+  ExpectNextSeconds(s.get(), {3, 4, 5});
+}
+
+TEST(StreamedPlay, ARestartFromEitherHalfIsRefilledInOrder) {
+  Stepped st;
+  SndRef s = LoadTestSnd(st.rt(), "clock.ogg");
+  // Half a second more than these is played before the restart: the cursor is then in the
+  // first half, in the second, and in the first again after a refill of each.
+  for (const std::vector<int>& before :
+       {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(before.size());
+    PlaySnd(s.get(), 0, true, 0);
+    ExpectNextSeconds(s.get(), before);
+    Stepped::Next(Stepped::Frames(0.5));
+    PlaySnd(s.get(), 8, true, 0);
+    ExpectNextSeconds(s.get(), {8, 9, 10, 11});
+  }
 }
 
 TEST(StreamedPlay, TheWorkerChecksFiveTimesWhileAHalfPlaysAtAnyFrequency) {
@@ -202,31 +297,28 @@
   }
 }
 
+TEST(StreamedPlay, AFrequencyChangedWhileItPlaysLosesAndRepeatsNothing) {
+  Stepped st;
+  SndRef s = LoadTestSnd(st.rt(), "clock.ogg");
+  PlaySnd(s.get(), 3, true, 0);
+  ExpectNextSeconds(s.get(), {3, 4});
+  FreqSnd(s.get(), 2.0);
+  ExpectNextSeconds(s.get(), {5, 6, 7}, 2.0);
+  FreqSnd(s.get(), 0.5);
+  ExpectNextSeconds(s.get(), {8, 9}, 0.5);
+  FreqSnd(s.get(), 1.0);
+  ExpectNextSeconds(s.get(), {10, 11});
+}
+
 TEST(StreamedPlay, AtTheHighestFrequencyALateWorkerStillRefillsInTime) {
   Stepped st;
   SndRef s = LoadTestSnd(st.rt(), "clock.ogg");
   const double factor = mixer::kFreqMax / 44100.0;  // a half plays in 0.22 s
   FreqSnd(s.get(), factor);
   PlaySnd(s.get(), 0, true, 0);
-  int64_t sleep = StepSndWorker(s.get());
   // Each second of the sound plays for 1 / factor seconds; the worker comes a whole sleep
-  // late every time, as on a loaded machine.
-  Mix heard;
-  const int64_t total = Stepped::Frames(12.0 / factor);
-  while (static_cast<int64_t>(heard.Count()) < total) {
-    const Mix m = Stepped::Next(std::max<int64_t>(1, 2 * sleep * Stepped::kRate / 1'000'000));
-    heard.frames.insert(heard.frames.end(), m.frames.begin(), m.frames.end());
-    sleep = StepSndWorker(s.get());
-  }
-  for (int second = 0; second < 12; ++second) {
-    SCOPED_TRACE(second);
-    // The middle half of the second's time.
-    const auto from = static_cast<size_t>(Stepped::Frames((second + 0.25) / factor));
-    const auto count = static_cast<size_t>(Stepped::Frames(0.5 / factor));
-    Mix part;
-    part.frames.assign(heard.frames.begin() + 2 * from, heard.frames.begin() + 2 * (from + count));
-    EXPECT_NEAR(ClockSecond(part, factor), second, 0.25);
-  }
+  // late every time, as on a loaded machine: to the end of the sound and on from its start.
+  ExpectNextSeconds(s.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1}, factor, 2);
 }
 
 TEST(ReleaseSnd, AStreamingWorkerIsWokenNotWaitedOut) {
